The fuzz target for circuits always builds its table with an empty relay cache, so no input ever covers a refresh in which some relays are already known. In the running program that is the usual case after the first lookup. Let an input optionally carry known relays, each with fingerprint, address and country, after the block of Tor's stream events. Check that a known relay is not listed as unresolved, and that filling in circuits gives its hops the known address and country. Inputs without such a part should still run with an empty cache.

The target declares `const RelayCache cache;` and hands it to `CircuitTable::assemble`. The object is const and default-constructed, so it is empty for every input, and the comment above it says so. Whatever libFuzzer mutates, the table is therefore always built as if no relay had ever been resolved. The opening comment describes only circuit lines, stream lines and stream events, so the input format has no place for a known relay either.

That leaves a part of the table's contract without a check. `CircuitTable` documents `unresolved` as the relays that the cache lacks, and `fillRelays` as filling in the address and country of every hop that the cache knows. With an empty cache the first statement loses its interesting half, because there is nothing to leave out, and the second has no hop to apply to. The present loop over `table.unresolved` only requires that each fingerprint is a printable word.

The input is already text in blocks separated by empty lines, so the natural extension is a fourth block with one relay per line, as fingerprint, address and country. I considered deriving the cache from the circuits that the first `assemble` call returns, which would guarantee hits. But then the harness would decide which relays are known, and the fuzzer could not vary the selection or the values. A text block also keeps a failing input readable, and a seed for it can be written by hand.

Reading the block goes into a small helper, `knownRelays`, which takes the lines and returns a `RelayCache`. It splits each line at blanks, skips empty parts and takes the line only if exactly three words remain. This keeps the fingerprint from being empty and gives every cached relay both an address and a country. The words are not validated further, since odd values are what a fuzz target should pass on. If two lines have the same fingerprint, `QHash::insert` replaces the earlier value, so the last line counts.

Compatibility with existing inputs is simple. `blocks.value(3)` gives an empty string when there is no fourth block, splitting that gives one empty line, and an empty line has no words, so the cache is empty as it is today. An input that happens to contain a fourth block now has it read as relays. The cache stays const and both `assemble` calls receive the same one, so the requirement that a second refresh changes nothing keeps its meaning.

For an example, take a fourth block with the line "AB12 x de" and a table in which one hop has the fingerprint AB12. Under the present code the cache holds no entry, so AB12 counts as unknown and the loop accepts it in `unresolved`. Under the new code the cache holds AB12 with address "x" and country "de". If AB12 then appears in `unresolved`, the target aborts, and after filling in, the hop must have exactly "x" and "de". A line such as "AB12 x" has two words and is skipped, so AB12 remains unknown.

For the second check I call `fillRelays` on a copy of `table.circuits` instead of inspecting the table's own hops. The declaration of `fillRelays` promises the result directly, whereas `assemble` filling in the hops itself is only probable from its parameters. The copy also leaves `table` untouched for the comparison with the second refresh. The check looks each hop up by its own fingerprint, so a known relay in lower case simply does not match an upper-case hop and raises no false alarm.

I leave out a requirement that every unknown hop appears in `unresolved`, because relays whose fingerprint is not hexadecimal are deliberately omitted there, and the target would have to repeat that rule. The opening comment has to describe the new block, and the comment about the empty cache has to change because it would become false. A seed worth having is one whose fourth block names one relay of a listed circuit and not the others, so that both outcomes of the lookup occur in a single run.

@@ -1,5 +1,6 @@
 // Circuit and stream lines, as a table and as a picture. The lines of streams follow an empty line,
-// and after another one Tor's events about streams.
+// after another one come Tor's events about streams, and after a third one the relays that are
+// already known, one per line: "FINGERPRINT ADDRESS COUNTRY".
 #include "fuzz/Require.h"
 
 #include "circuits/CircuitGraph.h"
@@ -7,6 +8,28 @@
 #include "circuits/GraphLayout.h"
 
 using namespace veldmark;
+
+namespace {
+
+// The relays of the lines "FINGERPRINT ADDRESS COUNTRY", as a cache. A line with any other number
+// of words is left out; of several lines about one relay the last counts.
+RelayCache knownRelays(const QStringList &lines)
+{
+    RelayCache cache;
+    for (const QString &line : lines) {
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        if (words.size() != 3)
+            continue;
+        RelayInfo relay;
+        relay.fingerprint = words.at(0);
+        relay.ip = words.at(1);
+        relay.country = words.at(2);
+        cache.insert(relay.fingerprint, relay);
+    }
+    return cache;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,9 +44,10 @@
     // Events are taken with a resolver that returns each address unchanged.
     for (const QString &event : blocks.value(2).split(u'\n'))
         seen.take(event, [](const QString &address) { return address; });
-    // history carries over between the two assemble calls; the cache stays empty.
+    // history carries over between the two assemble calls; both get the same cache, which is empty
+    // when the input has no block of known relays.
     SiteHistory history;
-    const RelayCache cache;
+    const RelayCache cache = knownRelays(blocks.value(3).split(u'\n'));
     const CircuitTable table = CircuitTable::assemble(circuitLines, streamLines, history, cache,
                                                       seen);
     // Each line yields at most one circuit, each with a unique id, some hops, no repeated site,
@@ -42,8 +66,20 @@
     // history may only keep circuits that are still in the table.
     for (auto known = history.keyBegin(); known != history.keyEnd(); ++known)
         REQUIRE(ids.contains(*known));
-    for (const RelayInfo &relay : table.unresolved)
+    for (const RelayInfo &relay : table.unresolved) {
         REQUIRE(isPrintableWord(relay.fingerprint)); // it becomes a part of a command
+        REQUIRE(!cache.contains(relay.fingerprint)); // Tor is not asked for a known relay
+    }
+    // Every hop that the cache knows gets the address and country from there.
+    std::vector<CircuitInfo> filled = table.circuits;
+    CircuitTable::fillRelays(filled, cache);
+    for (const CircuitInfo &circuit : filled) {
+        for (const RelayInfo &hop : circuit.hops) {
+            const auto known = cache.constFind(hop.fingerprint);
+            REQUIRE(known == cache.constEnd()
+                    || (hop.ip == known->ip && hop.country == known->country));
+        }
+    }
     // Another refresh with the same lines changes nothing.
     REQUIRE(CircuitTable::assemble(circuitLines, streamLines, history, cache, seen).circuits
             == table.circuits);
